The new-game tests stop short of what a player gets. County pictures are checked only as files of the right size, so a wrong or blank picture passes, and nothing looks at what the host is handed, with or without a private folder, or when pictures are turned off. Counties laid out ahead are compared only through direct library calls, never through a whole new game. Please cover both: the right pictures must reach the host and the disk, and laying out ahead must not change the resulting game. When two county records differ, the failure should also say where.

The present picture check in the loop over counties 1 to 6 does two things: it asserts that the Countytemp file exists, and it compares its size with 54 + 608 × 162, which is 98,550 bytes. That size is right for a 202 by 162 picture with 24-bit pixels, because 606 bytes per row are padded to 608. It says nothing about the content. A file of 98,550 zero bytes passes, and so does county 2's picture saved under county 3's name.

The host in that test is a plain NewGameHost, whose CountyPicture does nothing. The new game hands each picture over as pixels, as BMP bytes and as the path that was written, and all three are dropped here. The shell shows pictures through this call, so it is the more important of the two outputs, and it is the one without any check.

The other gap concerns LayOutCountiesAhead. The two memcmp assertions compare a library that laid its counties out ahead with a plain one, after direct CreateCounty calls. That proves the library's side. It does not prove that InitializeNewGame, which also asks the library for areas and takes its own random draws, ends with the same game when the counties come from the worker.

For the pictures I want a host that remembers what it receives. PictureHost overrides only CountyPicture and stores a copy of the picture, the bytes and the path in a map keyed by county. The map avoids any assumption about the order in which counties arrive, and an empty map states directly that nothing was handed over. I do not count repeated calls for one county, because the interface does not promise a number.

The expected pixels can come from DrawCountyPicture, applied to the finished county record. The header says that this picture depends only on the blocks and the plot count, so it does not matter that land values and reserves have been filled in by then. The test already expects an empty MapCheckNote, so the map check has not changed the blocks in between. This makes the comparison exact without storing a reference image, which would have to be replaced whenever the library's colours change.

For the file, I compare its bytes with the bytes the host was given, and I check with fs::equivalent that the reported path is the expected file. With the blank file from above, the present size check passes, while the new comparison fails unless the host was handed the same blank bytes. I leave the BMP's own pixel encoding alone, because decoding it in the test would mean assuming a row order that the interface does not state. The existence and size checks stay.

Two settings deserve their own test. With an empty PrivateFolder the pictures are meant to reach the host in memory only, so the path must be empty while the pixels and the 98,550 bytes are still there. With CountyPictures set to false the host must receive no picture. Neither run needs a temporary folder, which also keeps the new test from sharing a directory with the existing one.

That same test can settle a further question cheaply: whether leaving the pictures out changes the game. Both runs use the random seed 2024 and the library seed 5, and Settings supplies a fixed tick count and a fixed date. The two games therefore have to agree, and any difference would mean that drawing a picture has a side effect on the game.

This needs a way to compare two games. ExpectSameGame covers the motherlode county and plot, the net worth of month 1, the whole record of counties 1 to 6, and each plot's name, full value and depleted value. I do not compare GameState byte by byte, because it holds strings and a separately allocated table, so equal games would not have equal bytes. The chosen fields are the ones that depend on the counties and on the sequence of random draws.

County records are different: CountyRecord is a plain interface layout whose fields fill its 27,128 bytes, so a byte comparison is sound. Today a mismatch makes ASSERT_EQ report only that memcmp returned something other than 0. I put the comparison in SameRecord, which returns an AssertionResult naming the first differing byte. If two records differ only in the low byte of LandValue[1], the present assertion gives just a non-zero number, while the new one says byte 19444, and the offsets asserted in the record's header lead straight to that field.

The two existing whole-record assertions should use SameRecord as well. They compare the same number of bytes as before and stay fatal, and they keep their trailing text, the call number in one and the game and county in the other. The final check on two clock-seeded libraries compares only Block and expects a difference, so it has no use for the helper and stays on memcmp.

For laying out ahead, I build two games in a row from a plain library and from one on which LayOutCountiesAhead has been called once. The first game takes the counties prepared by the worker. The second comes after they are used up, so it shows that the library carries on correctly afterwards. Both sides start from the same seeds, and ExpectSameGame compares them after each game.

Equal games do not quite prove that the same number of random draws was taken, since an extra draw at the very end would leave no trace in the last game. One more Draw from each source after the second game closes that hole: if the counts differ, the two sources are at different positions and their next values almost certainly differ. I prefer this to a scripted source here, because a script needs the exact number of draws worked out in advance and its constant values would hide a shift in order.

Reading the file back uses std::ifstream, which the includes already provide for, and the new code also needs iterator, map and string. Pictures and byte vectors are compared with EXPECT_TRUE and an equality test, so that a failure names the county and does not dump pixel data. The expectations follow from the documented contracts of the new game and the plot library. If one of them fails, the program has departed from its own headers, and that is what these tests should pin down.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "landplot/landplot_library.h"
@@ -48,6 +51,51 @@
     settings.TickCount = [] { return 1; };
     settings.Now = [] { return 40000.5; };
     return settings;
+}
+
+// Keeps the county pictures the new game hands to the screen.
+class PictureHost : public NewGameHost {
+public:
+    struct Handed {
+        PixelImage Picture;
+        std::vector<uint8_t> Bmp;
+        fs::path File;
+    };
+    void CountyPicture(int county, const PixelImage& picture, const std::vector<uint8_t>& bmp,
+                       const fs::path& file) override {
+        Pictures[county] = Handed{picture, bmp, file};
+    }
+    std::map<int, Handed> Pictures;  // by county
+};
+
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two county records agree in every byte; a failure names the first byte that differs.
+::testing::AssertionResult SameRecord(const CountyRecord& expected, const CountyRecord& actual) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* b = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* differs = std::mismatch(a, a + sizeof(CountyRecord), b).first;
+    if (differs == a + sizeof(CountyRecord)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the county records first differ at byte " << (differs - a);
+}
+
+// Two new games with the same counties, motherlode, plot names and values, and opening net worth.
+void ExpectSameGame(const GameState& expected, const GameState& actual) {
+    EXPECT_EQ(expected.MotherlodeCounty, actual.MotherlodeCounty);
+    EXPECT_EQ(expected.MotherlodePlot, actual.MotherlodePlot);
+    EXPECT_EQ(expected.NetWorth[1], actual.NetWorth[1]);
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE("county " + std::to_string(c));
+        EXPECT_TRUE(SameRecord(expected.Counties[c], actual.Counties[c]));
+        for (int p = 1; p <= expected.Counties[c].NumPlots; ++p) {
+            EXPECT_EQ(expected.PlotName[c][p], actual.PlotName[c][p]) << "plot " << p;
+            EXPECT_EQ(expected.PlotFullValue[c][p], actual.PlotFullValue[c][p]) << "plot " << p;
+            EXPECT_EQ(expected.PlotDepletedValue[c][p], actual.PlotDepletedValue[c][p]) << "plot " << p;
+        }
+    }
 }
 
 TEST(NewGameWithLibrary, TheLibraryNeverDrawsFromTheGamesSource) {
@@ -75,7 +123,7 @@
     fs::remove_all(folder);
     SeededRandomSource random(2024);
     LandplotLibrary library(5);
-    NewGameHost host;
+    PictureHost host;
     auto game = GameState::Create();
     const NewGameReport report = InitializeNewGame(*game, random, library, host, Settings(folder));
     EXPECT_EQ(report.MapCheckNote, "") << "the library's maps need no repair";
@@ -85,6 +133,12 @@
         const fs::path picture = folder / ("Countytemp" + std::to_string(c) + ".bmp");
         ASSERT_TRUE(fs::exists(picture));
         EXPECT_EQ(fs::file_size(picture), 54u + 608u * 162u);
+        // The host is handed the same file, and the picture is the finished county's.
+        ASSERT_EQ(host.Pictures.count(c), 1u);
+        const PictureHost::Handed& handed = host.Pictures.at(c);
+        EXPECT_TRUE(fs::equivalent(handed.File, picture));
+        EXPECT_TRUE(handed.Bmp == ReadBytes(picture)) << "county " << c;
+        EXPECT_TRUE(handed.Picture == DrawCountyPicture(library, game->Counties[c])) << "county " << c;
     }
     const WordLists words = LoadWordLists(Settings(folder).DataFolder);
     std::vector<double> prices;
@@ -151,7 +205,7 @@
             std::memset(actual.get(), 0x5A, sizeof(CountyRecord));
             plain.CreateCounty(static_cast<int16_t>(test.Counties[k]), *expected);
             ahead.CreateCounty(static_cast<int16_t>(test.Counties[k]), *actual);
-            ASSERT_EQ(std::memcmp(expected.get(), actual.get(), sizeof(CountyRecord)), 0) << "call " << k;
+            ASSERT_TRUE(SameRecord(*expected, *actual)) << "call " << k;
         }
     }
 }
@@ -171,7 +225,7 @@
         for (int16_t c = 1; c <= 6; ++c) {
             plain.CreateCounty(c, *expected);
             ahead.CreateCounty(c, *actual);
-            ASSERT_EQ(std::memcmp(expected.get(), actual.get(), sizeof(CountyRecord)), 0) << game << " " << c;
+            ASSERT_TRUE(SameRecord(*expected, *actual)) << game << " " << c;
         }
     }
     // Without a seed the clock seeds it, as YoRandomize does: two libraries differ.
@@ -185,5 +239,45 @@
     EXPECT_NE(std::memcmp(expected->Block, actual->Block, sizeof(actual->Block)), 0);
 }
 
+TEST(NewGameWithLibrary, PicturesStayInMemoryOrAreLeftOutWithoutChangingTheGame) {
+    SeededRandomSource drawnRandom(2024), undrawnRandom(2024);
+    LandplotLibrary drawnLibrary(5), undrawnLibrary(5);
+    PictureHost drawnHost, undrawnHost;
+    auto drawn = GameState::Create();
+    auto undrawn = GameState::Create();
+    NewGameSettings settings = Settings({});
+    const NewGameReport report = InitializeNewGame(*drawn, drawnRandom, drawnLibrary, drawnHost, settings);
+    EXPECT_TRUE(report.FileErrors.empty());
+    settings.CountyPictures = false;
+    InitializeNewGame(*undrawn, undrawnRandom, undrawnLibrary, undrawnHost, settings);
+    for (int c = 1; c <= 6; ++c) {
+        ASSERT_EQ(drawnHost.Pictures.count(c), 1u);
+        const PictureHost::Handed& handed = drawnHost.Pictures.at(c);
+        EXPECT_TRUE(handed.File.empty()) << "no private folder, no file";
+        EXPECT_EQ(handed.Bmp.size(), 54u + 608u * 162u);
+        EXPECT_TRUE(handed.Picture == DrawCountyPicture(drawnLibrary, drawn->Counties[c])) << "county " << c;
+    }
+    EXPECT_TRUE(undrawnHost.Pictures.empty());
+    ExpectSameGame(*drawn, *undrawn);
+}
+
+TEST(NewGameWithLibrary, AGameOnCountiesLaidOutAheadIsTheSameGame) {
+    SeededRandomSource plainRandom(2024), aheadRandom(2024);
+    LandplotLibrary plain(5), ahead(5);
+    NewGameHost host;
+    ahead.LayOutCountiesAhead();
+    // The first game takes the counties laid out ahead; the second finds none waiting.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("game " + std::to_string(round));
+        auto expected = GameState::Create();
+        auto actual = GameState::Create();
+        InitializeNewGame(*expected, plainRandom, plain, host, Settings({}));
+        InitializeNewGame(*actual, aheadRandom, ahead, host, Settings({}));
+        ExpectSameGame(*expected, *actual);
+    }
+    // Both took as many draws from the game's source.
+    EXPECT_EQ(plainRandom.Draw(), aheadRandom.Draw());
+}
+
 }  // namespace
 }  // namespace gusherton
